In the preferences dialog, giving the frame and the highlight the same colour takes two presses, one on a square in each row. Let a press with Ctrl held on a colour square of the frame row choose that colour for the highlight as well. A press without Ctrl on a frame square must keep choosing the frame colour alone, and the squares of the highlight row must behave as they do today.

Each of the six frame square handlers, Shape3MouseDown to Shape5MouseDown, does one thing: it checks the radio button of its own scheme, for example rbGrn for Shape3. The handlers already receive a gui::TShiftState, but they leave the parameter unnamed and ignore it. A user who wants a matching frame and highlight therefore has to press Shape3 and then Shape9, which checks rbGrn2. The modifier needed for a shortcut already arrives with the event.

I put the rule into one local helper, PickFrameScheme, instead of repeating a condition in six handlers. It checks the frame radio button first. If gui::ssCtrl is set in the shift state, it then passes that button's Tag to CheckScheme for pnlColorWordHL. The Tag of a radio button is its scheme, so the handlers do not need to name a second radio button each. The alternative is to look at the keyboard in the radio buttons' own click handlers, but that is riskier. Those handlers also run when code checks a radio button, so a Ctrl key held while the dialog is being filled could overwrite one of the two stored colours. The shift state of a mouse press belongs to that press alone.

Take Gold checked in both rows and a Ctrl press on Shape3. Under the present lines rbGrn becomes checked and the highlight stays Gold. Under the new lines rbGrn becomes checked, CheckScheme receives scGreen for pnlColorWordHL, and the highlight becomes Green too. With no modifier the shift state is 0, the test against ssCtrl fails, and only the frame changes, as it does now. Ctrl together with Shift gives 5, which still contains the ssCtrl bit of value 4, so it counts as a Ctrl press.

A radio button that is already checked ignores SetChecked(true). If the frame is already Green and the highlight is Blue, a Ctrl press on Shape3 therefore leaves the frame alone and still moves the highlight to Green. This is why the helper must not return early when the frame does not change. When both rows change, each newly checked radio button runs its OnClick, so the main window probably previews twice: first the new frame with the old highlight, then the matching pair. The last preview is the right one, so I accept the extra one. No separate call to Preview is needed.

The highlight squares keep their direct SetChecked calls, so that row remains the way to choose a highlight that differs from the frame. The comment above the square handlers says that each square acts in its own panel, so it has to mention the Ctrl case. A test should call a frame handler with ssCtrl and expect both rows to match, and call it with 0 and expect the highlight to be unchanged. It should also cover the case where the frame radio button is already checked, and a highlight square pressed with ssCtrl, which must leave the frame alone.

@@ -39,6 +39,13 @@
     radio->SetChecked(true);
     return;
   }
+}
+
+// Checks the radio button under a pressed frame square. With Ctrl held the highlight panel's
+// button of the same scheme is checked too, even when the frame's own was checked already.
+void PickFrameScheme(gui::TRadioButton* frame, gui::TPanel* highlight, gui::TShiftState shift) {
+  frame->SetChecked(true);
+  if (shift & gui::ssCtrl) CheckScheme(highlight, static_cast<TSchemeColor>(frame->Tag()));
 }
 
 }  // namespace
@@ -97,24 +104,25 @@
 void TfrmPrefsDlg::rbPrplClick(QObject*) { Preview(); }
 void TfrmPrefsDlg::rbSilverClick(QObject*) { Preview(); }
 
-// Each square checks the radio button of its scheme in its own panel.
-void TfrmPrefsDlg::Shape3MouseDown(QObject*, gui::TMouseButton, gui::TShiftState, int, int) {
-  rbGrn->SetChecked(true);
+// Each square checks the radio button of its scheme in its own panel; with Ctrl held, a square
+// of pnlColorScheme checks the one in pnlColorWordHL as well.
+void TfrmPrefsDlg::Shape3MouseDown(QObject*, gui::TMouseButton, gui::TShiftState Shift, int, int) {
+  PickFrameScheme(rbGrn, pnlColorWordHL, Shift);
 }
-void TfrmPrefsDlg::Shape2MouseDown(QObject*, gui::TMouseButton, gui::TShiftState, int, int) {
-  rbGold->SetChecked(true);
+void TfrmPrefsDlg::Shape2MouseDown(QObject*, gui::TMouseButton, gui::TShiftState Shift, int, int) {
+  PickFrameScheme(rbGold, pnlColorWordHL, Shift);
 }
-void TfrmPrefsDlg::Shape4MouseDown(QObject*, gui::TMouseButton, gui::TShiftState, int, int) {
-  rbAqua->SetChecked(true);
+void TfrmPrefsDlg::Shape4MouseDown(QObject*, gui::TMouseButton, gui::TShiftState Shift, int, int) {
+  PickFrameScheme(rbAqua, pnlColorWordHL, Shift);
 }
-void TfrmPrefsDlg::Shape7MouseDown(QObject*, gui::TMouseButton, gui::TShiftState, int, int) {
-  rbBlue->SetChecked(true);
+void TfrmPrefsDlg::Shape7MouseDown(QObject*, gui::TMouseButton, gui::TShiftState Shift, int, int) {
+  PickFrameScheme(rbBlue, pnlColorWordHL, Shift);
 }
-void TfrmPrefsDlg::Shape6MouseDown(QObject*, gui::TMouseButton, gui::TShiftState, int, int) {
-  rbPrpl->SetChecked(true);
+void TfrmPrefsDlg::Shape6MouseDown(QObject*, gui::TMouseButton, gui::TShiftState Shift, int, int) {
+  PickFrameScheme(rbPrpl, pnlColorWordHL, Shift);
 }
-void TfrmPrefsDlg::Shape5MouseDown(QObject*, gui::TMouseButton, gui::TShiftState, int, int) {
-  rbSilver->SetChecked(true);
+void TfrmPrefsDlg::Shape5MouseDown(QObject*, gui::TMouseButton, gui::TShiftState Shift, int, int) {
+  PickFrameScheme(rbSilver, pnlColorWordHL, Shift);
 }
 void TfrmPrefsDlg::Shape9MouseDown(QObject*, gui::TMouseButton, gui::TShiftState, int, int) {
   rbGrn2->SetChecked(true);
